The dialog tests only call the dialogs from a worker thread. In them a message box is only ever answered No, and a file dialog is only ever confirmed. The dialogs may also be called on the GUI thread, and users also click Yes, OK and Cancel.

Cover those answers from both kinds of calling thread. A cancelled save must choose nothing, and the next save must still propose the last confirmed name, because a wrong result here could overwrite or misname a user's audio. A test must also fail when the expected dialog never appears.

WithDialog is the only way these tests drive a dialog, and it always starts a std::thread, runs `call` there and waits on the GUI thread. That matches the synthesis worker, as its comment says. But the Dialogs interface allows a call from any thread, and QtDialogs treats the two cases differently. A worker's call is queued to the GUI thread and blocks, while a call already on the GUI thread runs the dialog's own event loop. The second case has no coverage through WithDialog as it stands.

The answers are as narrow as the threads. The message box test clicks QMessageBox::No and expects MessageAnswer::kNo. The save and open steps both end with a confirmed choice, and the Cancel button of the save dialog is only read for its text. So a mapping that returned kNo for every button, or a Cancel that returned the typed path, would not be noticed by the steps I am changing.

Cancel deserves the most care. A save run that gets a path back writes the audio there, and a cancelled dialog is meant to write nothing, so that no file chosen earlier is overwritten. The kept file name is also documented as changing only on confirm. If text typed before Cancel leaked into the kept name, the next save would propose a name the user had rejected.

There is also a small hole in WithDialog itself. It tracks `acted` but never checks it once the call has returned. If ShowMessage returned at once without showing a box, `returned` would become true, the wait would succeed, and the helper would hand back whatever the call returned. For an OK box that could be MessageAnswer::kOk, which is exactly the expected answer. Once I test OK boxes, the helper has to insist that `act` ran, so I expect `acted` to be true at the end.

For the thread I add a `Caller` parameter to WithDialog, with the worker as its default. A second helper for the GUI thread would duplicate the polling timer and the visibility check, and the two could drift apart. With the default, the existing tests keep their worker calls without naming a thread.

The order inside the helper matters. On the GUI thread, `call()` does not return until the dialog closes, so the timer that finds and answers the dialog must already be running. I therefore set up the poll first and only then branch. The GUI branch assigns `result = call()` directly, while the worker branch keeps the atomic flag, the qWaitFor and the join. For the worker this means the thread starts after the timer instead of before it, which is harmless because the timer simply finds no modal widget until a dialog is visible.

The GUI branch has no equivalent of kBoundMs. If `act` failed to close the dialog, the call would stay in the dialog's event loop. The worker path is probably not much better off, since the queued dialog most likely runs nested inside the qWaitFor. I keep each `act` to a direct button click so that it always closes what it finds, and I leave the bound as it is.

For message boxes, a small table of cases is enough: Yes and No on a kYesNo box, and OK on a kOk box, each with its own MessageAnswer. Every case runs once per caller. Today a click on No from a worker gives kNo, and nothing asks what a click on Yes gives. With the table, Yes must give kYes and OK must give kOk, from the worker and from the GUI thread alike. The captions and the title width stay with the existing test, because they do not depend on the answer.

For the file dialog I want a sequence on one QtDialogs object, because the kept name lives between uses. The first save types speech.mp3 and confirms it. The second save types other.mp3 and cancels. The third save types nothing, records what the name field proposes, and confirms. I make a fresh QtDialogs for each caller, so that the second round cannot pass on a name kept by the first.

With concrete values, the cancelled step must return an empty optional even though the field holds other.mp3. The third step must propose speech.mp3 and return the full path of speech.mp3 in the temporary folder. Its filter_entry must be 0, since the existing test already fixes the WAV entry, the second in the list, as 1. If the cancelled name leaked, the third step would show other.mp3 and fail on both the proposal and the path.

I considered establishing the kept name by opening a text file first, as the existing test does. That would need another file and a second set of settings, and it would check again that an opened name carries over to a save, which is already pinned. A confirmed save keeps the new test on Cancel. No file needs to exist either, because the dialog only returns a path and the test writes nothing.

Confirming a dialog moves the process's current directory to the chosen folder, and that folder disappears with its QTemporaryDir. The new file test must not depend on where an earlier test left the process, so its saves always set initial_directory to their own folder. I also place it after the existing open and save test, whose open step sets no directory of its own.

Both file tests now need the same save settings and the same long call, so I move those into SaveSettings and ChooseWith, and the lookup of the name field into NameEdit. The existing test then uses these helpers with the same filter, the same .mp3 extension and the same folder as before. All its expectations stay, including the switch from notes.mp3 to notes.wav. I leave the type combo lookups alone, since the new tests do not touch them.

Because the two new tests loop over the callers, a failure needs to say which round it came from. A SCOPED_TRACE naming the worker or the GUI thread does that. The comment at the top of the file lists what these tests promise, so it has to mention the answers, the cancelled save and both threads, and the comment on WithDialog has to stop saying that the call always runs on a worker.

@@ -1,6 +1,7 @@
 // The Qt dialogs as a user meets them, offscreen: Qt's own texts in Chinese, filters shown
 // once, the save proposing the kept name with the selected entry's extension, no completion
-// list left after a dialog, and message box titles never cut.
+// list left after a dialog, a cancelled save leaving the kept name alone, message box titles
+// never cut, and each button giving its answer, on a worker's call and on the GUI thread's.
 #include "ui/qt/QtDialogs.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
 
 constexpr int kBoundMs = 5000;
 
+// The thread a dialog is called from.
+enum class Caller { kWorker, kGuiThread };
+constexpr Caller kCallers[] = {Caller::kWorker, Caller::kGuiThread};
+
 // Qt's Chinese texts, installed once for the whole test program as the program does at start.
 void InstallChinese() {
   static QTranslator translator;
@@ -38,16 +43,13 @@
   ASSERT_TRUE(installed) << "qt6-translations-l10n missing";
 }
 
-// Runs `call` on a worker (as the synthesis worker calls the dialogs), and `act` on the GUI
-// thread with the dialog of type W once it is shown; `act` closes it.
+// Runs `call` on a worker (as the synthesis worker calls the dialogs) or on the GUI thread
+// itself, and `act` on the GUI thread with the dialog of type W once it is shown; `act`
+// closes it. A call that shows no such dialog fails the test.
 template <typename W, typename Result>
-Result WithDialog(const std::function<Result()>& call, const std::function<void(W&)>& act) {
+Result WithDialog(const std::function<Result()>& call, const std::function<void(W&)>& act,
+                  Caller caller = Caller::kWorker) {
   Result result{};
-  std::atomic<bool> returned{false};
-  std::thread worker([&] {
-    result = call();
-    returned = true;
-  });
   bool acted = false;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -57,9 +59,40 @@
     act(*dialog);
   });
   poll.start(20);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return returned.load(); }, kBoundMs));
-  worker.join();
+  if (caller == Caller::kGuiThread) {
+    result = call();  // the dialog's own event loop runs the poll
+  } else {
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+      result = call();
+      returned = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return returned.load(); }, kBoundMs));
+    worker.join();
+  }
+  EXPECT_TRUE(acted) << "the dialog was never shown";
   return result;
+}
+
+std::optional<FileChoice> ChooseWith(QtDialogs& dialogs, const FileDialogSettings& settings,
+                                     const std::function<void(QFileDialog&)>& act,
+                                     Caller caller = Caller::kWorker) {
+  return WithDialog<QFileDialog, std::optional<FileChoice>>(
+      [&] { return dialogs.ChooseFile(settings); }, act, caller);
+}
+
+// The settings of a save into `folder`, .mp3 by default.
+FileDialogSettings SaveSettings(const QTemporaryDir& folder) {
+  FileDialogSettings save;
+  save.kind = FileDialogKind::kSave;
+  save.filter = Text(kAudioFileFilter);
+  save.default_extension = ".mp3";
+  save.initial_directory = QFile::encodeName(folder.path()).toStdString();
+  return save;
+}
+
+QLineEdit* NameEdit(QFileDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
 }
 
 QString ButtonText(QFileDialog& dialog, QDialogButtonBox::StandardButton which) {
@@ -90,6 +123,27 @@
   EXPECT_GE(width, needed);  // the title and the title bar's buttons fit
 }
 
+TEST(QtDialogsTest, EachMessageBoxButtonGivesItsAnswerOnEitherThread) {
+  struct Case {
+    MessageButtons buttons;
+    QMessageBox::StandardButton clicked;
+    MessageAnswer expected;
+  };
+  const Case cases[] = {{MessageButtons::kYesNo, QMessageBox::Yes, MessageAnswer::kYes},
+                        {MessageButtons::kYesNo, QMessageBox::No, MessageAnswer::kNo},
+                        {MessageButtons::kOk, QMessageBox::Ok, MessageAnswer::kOk}};
+  QtDialogs dialogs;
+  for (const Caller caller : kCallers) {
+    SCOPED_TRACE(caller == Caller::kWorker ? "worker" : "GUI thread");
+    for (const Case& c : cases) {
+      const MessageAnswer answer = WithDialog<QMessageBox, MessageAnswer>(
+          [&] { return dialogs.ShowMessage("text", "title", MessageIcon::kInformation, c.buttons); },
+          [&](QMessageBox& box) { box.button(c.clicked)->click(); }, caller);
+      EXPECT_EQ(answer, c.expected);
+    }
+  }
+}
+
 TEST(QtDialogsTest, TheSaveProposesTheKeptNameWithTheSelectedEntrysExtension) {
   InstallChinese();
   QTemporaryDir folder;
@@ -103,12 +157,12 @@
   open.filter = Text(window::kTextFileFilter);
   open.default_extension = ".txt";
   QString open_button, filter_shown;
-  const std::optional<FileChoice> opened = WithDialog<QFileDialog, std::optional<FileChoice>>(
-      [&] { return dialogs.ChooseFile(open); },
+  const std::optional<FileChoice> opened = ChooseWith(
+      dialogs, open,
       [&](QFileDialog& dialog) {
         open_button = ButtonText(dialog, QDialogButtonBox::Open);
         filter_shown = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->currentText();
-        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* name = NameEdit(dialog);
         name->setText(notes);
         for (QCompleter* completer : dialog.findChildren<QCompleter*>()) {
           completer->setCompletionPrefix(folder.path() + QStringLiteral("/n"));
@@ -123,17 +177,13 @@
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);  // no completion list left to eat a click
 
   // Save: notes.mp3 is proposed; the WAV entry makes it notes.wav and is reported.
-  FileDialogSettings save;
-  save.kind = FileDialogKind::kSave;
-  save.filter = Text(kAudioFileFilter);
-  save.default_extension = ".mp3";
-  save.initial_directory = QFile::encodeName(folder.path()).toStdString();
+  const FileDialogSettings save = SaveSettings(folder);
   QString proposed, after_switch, save_button, cancel_button;
   QStringList entries;
-  const std::optional<FileChoice> saved = WithDialog<QFileDialog, std::optional<FileChoice>>(
-      [&] { return dialogs.ChooseFile(save); },
+  const std::optional<FileChoice> saved = ChooseWith(
+      dialogs, save,
       [&](QFileDialog& dialog) {
-        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* name = NameEdit(dialog);
         proposed = name->text();
         save_button = ButtonText(dialog, QDialogButtonBox::Save);
         cancel_button = ButtonText(dialog, QDialogButtonBox::Cancel);
@@ -153,6 +203,38 @@
   EXPECT_EQ(saved->filter_entry, 1u);
 }
 
+TEST(QtDialogsTest, ACancelledSaveChoosesNothingAndLeavesTheKeptName) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const FileDialogSettings save = SaveSettings(folder);
+  const QString speech = QStringLiteral("speech.mp3");
+  const std::string speech_path = QFile::encodeName(folder.filePath(speech)).toStdString();
+  for (const Caller caller : kCallers) {
+    SCOPED_TRACE(caller == Caller::kWorker ? "worker" : "GUI thread");
+    QtDialogs dialogs;
+    QString proposed;
+    // Notes the proposed name, types `typed` over it unless empty, and clicks `which`.
+    const auto answer = [&](const QString& typed, QDialogButtonBox::StandardButton which) {
+      return ChooseWith(dialogs, save, [&](QFileDialog& dialog) {
+        proposed = NameEdit(dialog)->text();
+        if (!typed.isEmpty()) NameEdit(dialog)->setText(typed);
+        dialog.findChild<QDialogButtonBox*>()->button(which)->click();
+      }, caller);
+    };
+    const std::optional<FileChoice> confirmed = answer(speech, QDialogButtonBox::Save);
+    ASSERT_TRUE(confirmed.has_value());
+    EXPECT_EQ(confirmed->path, speech_path);
+    const std::optional<FileChoice> cancelled =
+        answer(QStringLiteral("other.mp3"), QDialogButtonBox::Cancel);
+    EXPECT_FALSE(cancelled.has_value());
+    const std::optional<FileChoice> again = answer(QString(), QDialogButtonBox::Save);
+    EXPECT_EQ(proposed, speech);  // not the name typed before Cancel
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->path, speech_path);
+    EXPECT_EQ(again->filter_entry, 0u);
+  }
+}
+
 TEST(QtDialogsTest, NamesTakeTheEntrysExtension) {
   EXPECT_EQ(QtDialogs::WithSuffix("notes.txt", "mp3"), "notes.mp3");
   EXPECT_EQ(QtDialogs::WithSuffix("my.notes.txt", "mp3"), "my.notes.mp3");
